The wait demo shows only one thing a handler can do while clsWaitNDispatch is waiting: it reads IsWaiting and finally calls Cancel. The interface also promises that Wait on an object that is already waiting is refused with ERROR_NOT_REINTRANT without disturbing the running wait, and that a handler may Wait on another object. Please have the demo show both from the timer during the 2000 ms wait, including the second object's end-of-wait event. Failures must still be printed and never thrown. The existing output lines keep their text, and the timer still cancels on its fourth tick.

The timer callback on_tick does the same thing on each of its first three ticks: it increments ticks, prints the elapsed time and IsWaiting, and returns G_SOURCE_CONTINUE. On the fourth tick it prints that it calls Cancel, calls it and removes itself. The output therefore proves that the event loop is served during the wait and that a wait can be cancelled, but it says nothing about the other rules that apply to a handler.

Those rules are part of the interface. The comment on _clsWaitNDispatch says that one object performs one wait at a time, and that a handler dispatched during a wait may read IsWaiting, call Cancel, or Wait on another object. Wait raises ERROR_NOT_REINTRANT with the source "CWaitNDispatch" when the same object is already waiting, and this must not disturb the wait in progress. A person who runs the demo to learn how to use the class meets neither the refusal nor the nested wait.

The timer callback is the right place for both, because it already runs inside the wait. A separate demo section would need its own timer and its own outer wait just to reach the same situation. The second and third ticks currently only report progress, so I give each of them one extra step. The fourth tick keeps its meaning, and the count that decides when to cancel does not change.

On the second tick I call Wait on demo's own wait object. The argument must not be 0, because Wait is documented to return at once for 0 and the refusal might then not be seen. I use 20 ms. If the object accepts the call, the demo prints that this is unexpected. If it raises, the demo compares the number with ERROR_NOT_REINTRANT, so an unrelated failure is not presented as the expected refusal.

After the refusal I print the first object's IsWaiting again. The interface claims that the refused call does not disturb the running wait, and a bare error line would not show that. True at this point, followed by the third and fourth ticks, makes the claim visible in the output.

On the third tick I create a second clsWaitNDispatch and wait 20 ms on it, so this wait times out instead of being cancelled. Its end-of-wait event also deserves a line. I connect a CallbackListener, which receives the event late-bound by its dispatch id, documented as 1 for OnTimer. The demo's existing OnTimer listener shares the one DemoWait and reports the first object, so reusing it here would print the wrong object's state. The late-bound route also shows how a host that passes events on to scripts receives them.

The most important detail is where errors are caught. GLib calls on_tick, so a RaisedError that leaves the callback would have to unwind through GLib's C frames, and the catch in show_wait cannot be relied on for that. Each of the two new steps therefore has its own try and catch inside the callback. A failed creation of the second object is printed, the tick returns G_SOURCE_CONTINUE, and the fourth tick still cancels the first wait.

Recursion needs a thought as well, since the nested wait presumably iterates the same main context on which the timer is attached. GLib does not dispatch a source again while its own callback is running, unless the source is explicitly allowed to recurse, and nothing here asks for that. So ticks is still 3 when the second wait returns, and the comparison with 4 behaves as before. The listener's lambda holds a reference to the DemoWait, which outlives the callback, and I disconnect the listener once the second wait has returned.

The nested wait delays the following tick slightly. With a 50 ms interval and 20 ms spent in the third callback, I expect the cancel at roughly 220 ms instead of 200 ms, depending on when GLib schedules the next expiry. That still fits the description in demo_ui.h, which says about 200 ms, and it is far from the 2000 ms limit. A longer second wait would move the cancel for no benefit, so 20 ms is enough. The comment above on_tick should mention the small delay.

As an example, take a second tick that fires 100.4 ms after the start. Today it prints "  timer tick 2 at 100.4 ms, IsWaiting = True" and nothing else. With the new step, the same line is followed by one saying that the timer calls Wait 20 on the object that is already waiting, then by "  refused, not reentrant: error -2147220503 (CWaitNDispatch): " with the description, and then by the first object's IsWaiting, which should read True. A third tick at 150.6 ms is followed by the second object's call, its event 1 about 20 ms later, and a closing line with both IsWaiting values, where I expect False for the second object and True for the first.

Both demos already format a RaisedError in the same way: a short phrase, the number, the source and the description. With two more places that need this format, I move it into one small function and use it in the existing handlers too. They pass "not available" and "failed", so their lines come out character for character as they do now. The comment at the top of the file also has to describe the second and third ticks.

A test of the output should look for the refusal with number -2147220503, for event 1 from the second object, and for both of these before the line that says the timer calls Cancel. It should also check that there are still four tick lines and that the first IsWaiting reads True after the second wait has ended. I would not assert exact times, because they depend on scheduling. I also word the second object's lines differently from "OnTimer raised at" and "Wait returned after", so that a search for those phrases still finds the first object's lines.

@@ -2,14 +2,18 @@
  * Runs two demos in turn and prints both to one stream: the terminal client's three values, then a
  * 2000 ms clsWaitNDispatch wait. During the wait, a 50 ms GLib timer on the thread's default main
  * context and an OnTimer listener share one DemoWait for the stream, the wait object and the start
- * time. The timer prints progress, and on its fourth tick it calls Cancel. Each demo catches
- * RaisedError and prints it, so nothing is thrown to the caller.
+ * time. The timer prints progress. On its second tick it calls Wait on the object that is already
+ * waiting, which is refused; on its third tick it waits on a second object inside the first wait;
+ * on its fourth tick it calls Cancel. Each demo, and each of the two extra waits, catches
+ * RaisedError and prints it, so nothing is thrown to the caller or through GLib.
  */
 #include "demo_ui.h"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "ovik/client_info.h"
@@ -39,13 +43,64 @@
   return text;
 }
 
-// Ticks every 50 ms, so the output shows the event loop being served during the wait; the fourth
-// tick (about 200 ms in) cancels it.
+void print_error(std::ostream& out, const char* what, const RaisedError& e) {
+  out << "  " << what << ": error " << e.number() << " (" << e.source() << "): " << e.description() << "\n";
+}
+
+// Length of the waits tried from inside the timer. Not 0, for which Wait returns at once, and
+// shorter than a tick, so that the cancelling tick is hardly delayed.
+constexpr std::int32_t kInnerWaitMs = 20;
+
+// An object performs one wait at a time: a second Wait on it must raise ERROR_NOT_REINTRANT and
+// leave the running wait alone. The error is caught here, because it must not unwind through the
+// GLib frames that called on_tick.
+void wait_on_same_object(DemoWait& d) {
+  *d.out << "  the timer calls Wait " << kInnerWaitMs << " on the object that is already waiting\n";
+  try {
+    d.wait->Wait(kInnerWaitMs);
+    *d.out << "  unexpected: the object accepted a second Wait\n";
+  } catch (const RaisedError& e) {
+    const bool refused =
+        e.number() == static_cast<std::int32_t>(CWaitAndDispatchErrors::ERROR_NOT_REINTRANT);
+    print_error(*d.out, refused ? "refused, not reentrant" : "unexpected", e);
+  }
+  *d.out << "  the first object afterwards: IsWaiting = "
+         << (d.wait->get_IsWaiting() ? "True" : "False") << "\n";
+}
+
+// Another object may wait while the first one is still waiting. This wait is not cancelled but
+// times out, and its event arrives late-bound, by dispatch id. GLib does not dispatch the timer
+// again while its callback runs, so no tick falls into this wait.
+void wait_on_second_object(DemoWait& d) {
+  *d.out << "  the timer calls Wait " << kInnerWaitMs << " on a second object at " << elapsed_ms(d)
+         << "\n";
+  try {
+    Ref<_clsWaitNDispatch> second = create<_clsWaitNDispatch>("OvikEnvironment.clsWaitNDispatch");
+    Ref<IConnectionPointContainer> events = second.as<IConnectionPointContainer>();
+    Ref<IDispatch> listener = CallbackListener::make([&d](std::int32_t dispid, std::span<Variant>) {
+      *d.out << "  the second object raised event " << dispid << " at " << elapsed_ms(d) << "\n";
+    });
+    const std::uint32_t cookie = events->Advise(__clsWaitNDispatch::IID, listener.get());
+    second->Wait(kInnerWaitMs);
+    events->Unadvise(cookie);
+    *d.out << "  the second wait ended at " << elapsed_ms(d)
+           << "; second IsWaiting = " << (second->get_IsWaiting() ? "True" : "False")
+           << ", first IsWaiting = " << (d.wait->get_IsWaiting() ? "True" : "False") << "\n";
+  } catch (const RaisedError& e) {
+    print_error(*d.out, "the second wait failed", e);
+  }
+}
+
+// Ticks every 50 ms, so the output shows the event loop being served during the wait. The second
+// and third ticks try further waits from inside it; the fourth tick (about 200 ms in, plus the
+// short wait on the second object) cancels it.
 gboolean on_tick(gpointer data) {
   auto* d = static_cast<DemoWait*>(data);
   ++d->ticks;
   *d->out << "  timer tick " << d->ticks << " at " << elapsed_ms(*d)
           << ", IsWaiting = " << (d->wait->get_IsWaiting() ? "True" : "False") << "\n";
+  if (d->ticks == 2) wait_on_same_object(*d);
+  if (d->ticks == 3) wait_on_second_object(*d);
   if (d->ticks < 4) return G_SOURCE_CONTINUE;
   *d->out << "  the timer calls Cancel\n";
   d->wait->Cancel();
@@ -73,7 +128,7 @@
         << "  ClientName:    " << info->get_ClientName() << "\n"
         << "  HostIpAddress: " << info->get_HostIpAddress() << "\n";
   } catch (const RaisedError& e) {
-    out << "  not available: error " << e.number() << " (" << e.source() << "): " << e.description() << "\n";
+    print_error(out, "not available", e);
   }
 }
 
@@ -102,7 +157,7 @@
         << "; IsWaiting = " << (demo.wait->get_IsWaiting() ? "True" : "False") << "\n";
     events->Unadvise(cookie);
   } catch (const RaisedError& e) {
-    out << "  failed: error " << e.number() << " (" << e.source() << "): " << e.description() << "\n";
+    print_error(out, "failed", e);
   }
   // Destroying the source drops the timer from the context in case it had not removed itself. The
   // unrefs then release the references from g_timeout_source_new and
